When the folder in the box no longer exists, or does not exist yet, Browse still hands that path to the system's folder dialog as its starting point. The dialog can then open somewhere unrelated, and the user has to navigate back by hand. The system's dialog should open in the closest parent folder that does exist. The text in the box must stay as it is until a folder is chosen.

btnBrowseClick passes Directory() to choose_folder, and the default choose_folder forwards that string straight to QFileDialog::getExistingDirectory. Nothing checks whether the string names a folder. The box is free text, and its initial value comes from the stored DefaultDirectory, so it can easily name a folder that has been deleted, sits on an unmounted drive or has not been created yet. Qt probably copes when just the last component is missing, but with a deeper gap it most likely falls back to a recently used or current directory, which has nothing to do with what the box says.

The remedy belongs in the default choose_folder and not in btnBrowseClick. The start argument of choose_folder is what a replacement receives, and a replacement may well expect the exact trimmed text, even for a path that is absent on the machine running it. Only the real dialog needs a folder that exists. Adjusting the text in SetDirectory or Directory would be worse still, because the caller stores Directory() as the new default, and a folder the user meant to create later would silently turn into its parent.

So I want a small local helper, NearestExistingFolder, that walks up from the start. Suppose the box holds "/srv/configs/plant/line2" and only "/srv/configs" exists. Today getExistingDirectory receives "/srv/configs/plant/line2". With the helper, it receives "/srv/configs", after two steps upwards. If "/srv/configs/plant/line2" does exist, the helper returns the string unchanged, so that case behaves as it does now. If the text names a regular file, isDir is false and the walk ends at the folder containing it.

Two inputs need care. An empty box must still pass "" through, because resolving it to an absolute path would replace the dialog's own choice of folder with the working directory. The walk must also terminate: at a root, absolutePath returns the same path again, so the loop stops when the parent equals the folder. A relative text is made absolute first, and its missing parts are therefore climbed towards the working directory. I clean the path only after the first isDir check, because cleanPath resolves ".." purely as text and could change the meaning of an existing path that goes through a symbolic link.

The comments that say the chooser starts at the box's text have to change too, since that now holds only for the argument given to choose_folder. A test with a replaced choose_folder should pin down that it still receives the raw trimmed text for a missing folder, and that cancelling leaves the box alone. The walk itself needs the default choose_folder: a test could use a temporary directory with two missing levels below it, read the directory of the open QFileDialog from a timer and then reject it. That probably requires the non-native dialog, which still has to be checked for the test platform.

@@ -1,13 +1,15 @@
 /*
  * Shows a group with an info label, a folder edit box and a Browse button above the shared
  * OK/Cancel row. The edit box is the dialog's only state. SetDirectory and Directory both pass its
- * text through the core's trailing-separator trim. Browse starts the folder chooser at the current
- * text and writes a non-empty result back. choose_folder defaults to the system's folder dialog
- * and can be replaced before Browse is pressed.
+ * text through the core's trailing-separator trim. Browse passes the current text to choose_folder
+ * as its start and writes a non-empty result back. choose_folder defaults to the system's folder
+ * dialog, opened at the nearest folder that exists, and can be replaced before Browse is pressed.
  */
 #include "ui/image/frm_select_directory.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +37,27 @@
   return QString::fromStdString(vyn::WithoutTrailingSeparator(directory.toStdString()));
 }
 
+// Where the system's folder dialog opens: `start` itself when it is a folder, otherwise the
+// closest parent that is one. An empty `start` stays empty and leaves the choice to the dialog.
+QString NearestExistingFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 TfrmSelectDirectory::TfrmSelectDirectory(const StringTable& strings, QWidget* parent)
     : QDialog(parent),
       choose_folder([this](const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(this, title, start);
+        // The box may name a folder that is gone or not created yet.
+        return QFileDialog::getExistingDirectory(this, title, NearestExistingFolder(start));
       }),
       strings_(strings) {
   setObjectName("frmSelectDirectory");
@@ -82,7 +99,8 @@
 }
 
 void TfrmSelectDirectory::btnBrowseClick() {
-  // The chooser starts at the box's current folder, already trimmed of a trailing separator.
+  // choose_folder gets the box's text, trimmed of a trailing separator, even if no such folder
+  // exists; the default one looks for an existing parent itself.
   const QString chosen = choose_folder(UiText(strings_, kBrowseTitle), Directory());
   // An empty result means cancelled, and the box keeps its text. A chosen folder goes through
   // SetDirectory, so it is trimmed as well.
